Painting custom colours ignores the colourful option of the light settings. With the option on, painting one key or lighting all keys still uses the single red, green and blue of the settings, so a multicoloured custom group has to be made by changing the colour for each key. When the colourful option is on, a painted key should get a full-strength colour that depends on its place among the UI keys, and painting all keys should spread the whole colour wheel over the keyboard. With the option off, painting stays as it is, and switching all keys off still gives black. Levels are kept.

PaintKey and PaintAllKeys both take a copy of the engine's settings and build the colour from light.red, light.green and light.blue. Neither looks at light.multiColor, although that field sits in the same LightInfoRecord and travels in the same settings word as the three colour bytes. A user who has the colourful option on and paints therefore gets a single colour. To make a multicoloured group by hand, they have to choose a new colour before each key they paint.

Take settings with multiColor 1 and the colour 10, 20, 30. Today PaintKey(0) and PaintKey(42) in effect 8 both write 10, 20, 30, and PaintAllKeys(true) writes 10, 20, 30 to every UI key. With the new behaviour key 0 becomes 255, 0, 0 and key 42 becomes 0, 255, 0. PaintAllKeys(true) gives those two keys the same colours and the other keys the shades between and beyond them. With multiColor 0, both functions still write 10, 20, 30.

The natural source for the colours is a colour wheel indexed by the UI key number. The wheel has six stretches of 255 steps, and in each stretch one component rises or falls while the other two stay at 0 or 255. I scale the key number over all 1530 steps by multiplying first and dividing by kUiKeys afterwards, so integer division loses less than one step per key. The page has 126 UI keys, so each stretch covers 21 keys and neighbouring keys differ by about 12 steps. No two keys end up with the same colour.

I considered a random colour for each painted key, since the engine has a random source. That source probably belongs to the lighting thread, while painting happens on the UI thread, so drawing from it here would share its state between threads. Random colours would also change each time the same key is painted. A colour fixed by the key number is repeatable, and painting the keys one at a time gives the same colours as painting them all at once. The other effects probably have a colour table of their own, but a short table would repeat across the keyboard, whereas the wheel gives each key its own shade.

The choice between the single colour and the wheel belongs in one helper, PaintColour, which takes the settings and the key. PaintKey and PaintAllKeys currently each build the single colour for themselves, and a second copy of the multiColor test would make it easy for them to drift apart. The helpers need nothing from the device except its public kUiKeys constant, so they can live in the file's unnamed namespace and the class declaration stays as it is.

PaintAllKeys can no longer compute its colour once before the loop, because the colour now depends on the key. The selection moves into the loop, and `on` is still tested first. When `on` is false the colour is black whatever multiColor says, which matters because the routed settings use this same function both to light all keys and to switch them off. An "all off" that left a rainbow behind would be plainly wrong.

Levels are a separate matter and I leave them alone. Both functions read the zone's current level and write it back with the new colour, and that remains so. A consequence is that the wheel colours have full strength only in their components. A key whose level is low still looks dim, exactly as it does when it is painted in a single colour today. The guard in PaintKey also keeps its conditions: another effect, a negative key or a key at or beyond kUiKeys returns before any colour is chosen, so the wheel is only asked about valid keys.

Storage needs no change. Both functions call StoreCustomColours after setting the zones, and a wheel colour reaches it as ordinary red, green and blue bytes. A saved group therefore holds plain per-key colours and keeps them when the colourful option is later turned off. The option affects the act of painting and not how an already painted group is shown.

One visible difference deserves care. Someone whose settings still carry a nonzero multiColor while they paint gets wheel colours where they got the single colour before. Choosing a single colour on the lighting panel clears its colourful box, so the settings probably follow and painting returns to that colour. It still has to be checked that the cleared box reaches the settings before the next key is painted.

Tests should pin the colours at a few places on the wheel: key 0 as 255, 0, 0, key 21 as 255, 255, 0, key 63 as 0, 255, 255, and the last key, 125, as 255, 0, 13. They should also check that painting key 42 alone and painting all keys agree on that key's colour, and that its level is the same before and after. With multiColor 0 both functions must give the settings' colour, and PaintAllKeys(false) must give black with multiColor 1 as well as with 0.

@@ -17,6 +17,40 @@
 // the custom player.
 bool IsCustomEffect(uint8_t effect) {
     return effect > kLastBuiltInEffect;
+}
+
+// The colour wheel runs from red through yellow, green, cyan, blue and magenta back to red. In
+// each of its six stretches one component rises or falls while the other two stay at 0 or 255.
+constexpr size_t kWheelStretches = 6;
+constexpr size_t kStretchSteps = 255;
+
+// The wheel colour of UI key `key` (below kUiKeys); the keys together go round the wheel once.
+// For example, key 0 is red, and the key a third of the way through is green.
+lighting::Rgb WheelColour(size_t key) {
+    const size_t place = key * kWheelStretches * kStretchSteps / COrmandelKeyboardDevice::kUiKeys;
+    const uint8_t rise = static_cast<uint8_t>(place % kStretchSteps);
+    const uint8_t fall = static_cast<uint8_t>(kStretchSteps - rise);
+    switch (place / kStretchSteps) {
+        case 0:
+            return {255, rise, 0};
+        case 1:
+            return {fall, 255, 0};
+        case 2:
+            return {0, 255, rise};
+        case 3:
+            return {0, fall, 255};
+        case 4:
+            return {rise, 0, 255};
+        default:
+            return {255, 0, fall};
+    }
+}
+
+// What painting gives UI key `key`: its wheel colour when the settings are colourful, otherwise
+// the settings' single colour.
+lighting::Rgb PaintColour(const LightInfoRecord& light, size_t key) {
+    if (light.multiColor != 0) return WheelColour(key);
+    return {light.red, light.green, light.blue};
 }
 
 }  // namespace
@@ -156,27 +190,29 @@
     m_profile.SetCustomGroupIndex(group);
 }
 
-// Acts only in effect 8 and for keys 0 to kUiKeys - 1. The key gets the settings' colour, keeps
-// its own level, and every custom colour is then stored.
+// Acts only in effect 8 and for keys 0 to kUiKeys - 1. The key gets the settings' colour, or its
+// wheel colour when the settings are colourful. It keeps its own level, and every custom colour
+// is then stored.
 void COrmandelKeyboardDevice::PaintKey(int key) {
     const LightInfoRecord light = m_engine.Settings();
     if (light.selectItem != kCustomColoursEffect || key < 0 ||
         static_cast<size_t>(key) >= kUiKeys) {
         return;
     }
-    const ZoneColour zone = m_engine.Zone(static_cast<size_t>(key));
-    m_engine.SetZone(static_cast<size_t>(key), {light.red, light.green, light.blue}, zone.level);
+    const size_t painted = static_cast<size_t>(key);
+    const ZoneColour zone = m_engine.Zone(painted);
+    m_engine.SetZone(painted, PaintColour(light, painted), zone.level);
     StoreCustomColours();
     WakeLighting();
 }
 
-// Unlike PaintKey, this runs in any effect. Every key gets the settings' colour, or black when
-// `on` is false, and keeps its level.
+// Unlike PaintKey, this runs in any effect. Every key gets the colour PaintKey would give it, so
+// colourful settings spread the whole wheel over the keys. When `on` is false every key gets
+// black, colourful or not. The keys keep their levels.
 void COrmandelKeyboardDevice::PaintAllKeys(bool on) {
     const LightInfoRecord light = m_engine.Settings();
-    const lighting::Rgb colour =
-        on ? lighting::Rgb{light.red, light.green, light.blue} : lighting::Rgb{0, 0, 0};
     for (size_t key = 0; key < kUiKeys; ++key) {
+        const lighting::Rgb colour = on ? PaintColour(light, key) : lighting::Rgb{0, 0, 0};
         m_engine.SetZone(key, colour, m_engine.Zone(key).level);
     }
     StoreCustomColours();
